The device tests look at pixels and return values, but they leave the change counters untested. Device3DDrawStamp and Texture3DWriteStamp promise a caller that an unchanged number means an unchanged picture, and Device3DPresentCount promises the number of frames presented since the device was made. A stamp that stood still or came back would leave stale pictures in use without any error. Please cover what the header promises: stamps that are new after draws, clears, texture writes, a successful Reset and a new device, that hold still while a picture is only shown or sampled, and a count that ignores refused presents.

The header makes three promises that a caller can build on without looking at a single pixel. Device3DDrawStamp changes at every draw and clear, whatever the target, and whenever the back buffer is made anew. Texture3DWriteStamp changes when a texture is made and at every write of its pixels. Device3DPresentCount gives the frames presented since the device was made. The places I am going to touch exercise all of these events today, but they check only things such as colours, sizes, states and return values, so the numbers themselves could be wrong without anything failing.

That matters because a wrong stamp fails silently. A caller that keeps a stamp compares it later and skips work when it is equal. If the stamp stands still after a write, the caller goes on using a stale picture, and no call returns 0 to announce it. If the stamp changes too often, the caller only repeats work, which is cheaper but still defeats the purpose. Both directions therefore deserve a check, and the first one deserves it in more places.

Comparing each stamp with the one just before it is not enough. The header says that the number is one that no earlier state has had, so a stamp that alternates between two values breaks the promise while passing every comparison of neighbours. I therefore keep all stamps seen by a test in a std::set and ask whether the insertion took place. That is one expression in the fixture for the device and one for textures, and it covers both standing still and coming back.

The sets belong in the fixture and not in the individual tests. GoogleTest makes a new fixture object for each test, so the sets start empty each time, and the helpers can be called from inside a lambda that captures by reference. The first call in a test always succeeds, because nothing has been recorded yet. It serves only to note the starting value, and I say so in the comment on the helpers, so that nobody reads it as a real check.

The texture test that rewrites one texture between draws already has the ideal spot. Its write lambda locks a rectangle, fills it and unlocks it, and every partial write in the test passes through it. One check after the unlock covers them all. The comment above that loop says that the test runs for two formats, and since the set lives in the fixture, the stamps of the second texture are also compared with those of the first. This is the part of the promise that says no other texture has had the number.

The lambda reaches only one way of writing, however. A texture level can also be written through its surface, either by locking the surface or by copying another surface into it with LoadSurface3DFromSurface. A stamp that is raised only in Texture3DUnlockRect would miss both. A new test therefore goes through all three ways on a 2x2 texture, with a different colour each time, and expects a new stamp after each. A second texture with the same initial pixels lies beside it, and its stamp must not move while the first one is written.

The same test then draws with the texture and expects the stamp to hold still. Sampling is the moment when a device may upload pixels late, and a stamp that was tied to the upload would move there. The probe at pixel (3, 3) expects 0x0000FF, the colour of the last copy, so the unchanged stamp is paired with proof that the draw really used the texture. I leave a read-only lock out, because the header does not say outright whether its unlock moves the stamp.

For the device I want every drawing entry point, because each is a separate function that could forget the stamp. The new draw-stamp test sends the same triangle through Device3DDrawPrimitive, Device3DDrawIndexedPrimitive and the two user-pointer versions, after one full clear and one clear of a rectangle. The four draws leave the same pixels, which is deliberate: the promise is about draws, not about visible differences. The buffered draws come first, because the user-pointer draws reset the stream and the index buffer to none.

After EndScene the test keeps the stamp, reads the frame, presents and reads the frame again. The stamp must be equal and so must the two frames. Checking the pixels together with the stamp ties the number to its meaning, since an equal stamp is worth something only when the picture is also the same. I compare the vectors inside EXPECT_TRUE, because a mismatch between two whole frames would print nothing useful anyway.

The render target test is the right home for the words "whatever the target". It already clears a 64 pixel wide texture and draws a red band into it while the back buffer is not the target. A device that raised the stamp only for the back buffer would look reasonable and would still break the header's wording. I record the stamp before that clear and expect a new one after the clear and another after the band.

The lost device test covers the count and the remake of the back buffer. Under the present lines, Present is refused twice and then succeeds once, and nobody asks for the count. I present one frame while the device is still healthy, so the count starts at 1. After the two refused presents it must still be 1, and after the reset and the final Present it must be 2. Without that first frame, a reset that cleared the count would go unnoticed, because 0 followed by one present gives 1 either way.

The same test expects a new draw stamp directly after the successful Reset, before anything is drawn, because the header names Reset as one of the moments when the back buffer is made anew. I do not check the stamp after the refused resets. The header does not say whether a failed attempt may move it, and a test should not fix behaviour that is left open.

The last gap is between devices, and it needs the test that releases one device and makes another. Suppose the stamp were a plain counter in each device: the first device might have 1 after creation and 2 after a clear, and the second would begin at 1 again. The present lines create the second device, release it and pass. With the new lines the set holds 1 and 2, so finding 1 on the second device fails. I take the first value before the clear precisely because creation is compared with creation. The first device's count must be 1 after its one Present, and the new device's count must be 0.

For a null pointer both stamps are documented as 0, and each new test ends with that check. I do not demand that a live object's stamp differs from 0, as the header only implies it. Everything else is drawn from the header's wording, so the device itself should need no change. The only new include is <set>. The checks that stand in these places today keep their conditions and their order, so nothing that is tested now becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/d3dx.h"
@@ -129,6 +130,14 @@
     return t;
   }
 
+  // Whether the stamp is one that this test has not met before. Every stamp is remembered, so one
+  // that comes back to an earlier value fails as well as one that stands still. The first call for
+  // the device in a test always succeeds; it only records where the stamp starts.
+  bool DrawStampIsNew() { return drawStamps_.insert(Device3DDrawStamp(d_)).second; }
+  // All textures share one set, because no two of them may ever have the same stamp.
+  bool WriteStampIsNew(const Texture3D* t) { return writeStamps_.insert(Texture3DWriteStamp(t)).second; }
+
+  std::set<uint64_t> drawStamps_, writeStamps_;
   Graphics3D* g_ = nullptr;
   Device3D* d_ = nullptr;
   // Kept after creation so that the lost device test can hand the same settings to Device3DReset.
@@ -204,6 +213,8 @@
         for (int32_t x = 0; x < r.right - r.left; x++)
           memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &argb, 4);
       ASSERT_TRUE(Texture3DUnlockRect(t, 0));
+      // Holds for partial writes and for writes that bring back an earlier picture too.
+      EXPECT_TRUE(WriteStampIsNew(t));
     };
     // Declared outside the frame loop because the texture keeps its halves from one frame to the
     // next. The right half is first written at draw 1; until then the texture's black matches the
@@ -412,10 +423,14 @@
   Viewport3D vp;
   Device3DGetViewport(d_, &vp);
   EXPECT_EQ(vp.width, 64u);
+  // The draw stamp moves whatever the target is, so also here, where the back buffer is untouched.
+  ASSERT_TRUE(DrawStampIsNew());
   Device3DClear(d_, 0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  EXPECT_TRUE(DrawStampIsNew());
   Device3DBeginScene(d_);
   Device3DSetRenderState(d_, RS_LIGHTING, 0);
   Rect(-0.5f, -0.5f, 63.5f, 7.5f, 0xFFFF0000);  // a red band along the top
+  EXPECT_TRUE(DrawStampIsNew());
   Device3DEndScene(d_);
   uint32_t w = 0;
   // Has to run before the old target is set again, because Frame reads the current target. The
@@ -449,6 +464,10 @@
   // were put back.
   Device3DSetRenderState(d_, RS_ALPHABLENDENABLE, 1);
   Device3DSetTextureStageState(d_, 1, TSS_COLOROP, TOP_MODULATE);
+  // One frame is shown before the device is lost, so the count starts from 1 and a reset that set
+  // it back to 0 would show.
+  ASSERT_TRUE(Device3DPresent(d_));
+  ASSERT_TRUE(DrawStampIsNew());
   // The second argument is how many resets are to fail: the first two below are refused and the
   // third succeeds. Present is refused as long as no reset has succeeded.
   Device3DTestLose(d_, 2);
@@ -456,8 +475,11 @@
   EXPECT_FALSE(Device3DReset(d_, &params_));
   EXPECT_FALSE(Device3DPresent(d_));
   EXPECT_FALSE(Device3DReset(d_, &params_));
+  EXPECT_EQ(Device3DPresentCount(d_), 1u);  // the refused presents do not count
   EXPECT_TRUE(Device3DReset(d_, &params_));
+  EXPECT_TRUE(DrawStampIsNew());  // the back buffer was made anew
   EXPECT_TRUE(Device3DPresent(d_));
+  EXPECT_EQ(Device3DPresentCount(d_), 2u);
   // Starts at 9 so that a getter which wrote nothing would fail the first check, where 0 is
   // expected.
   uint32_t v = 9;
@@ -891,6 +913,103 @@
   IndexBuffer3DRelease(ib);
 }
 
+// A caller keeps the draw stamp to know that the back buffer still holds its picture. The stamp
+// has to move with each way of changing the frame and stay put while the frame is shown or read.
+TEST_F(Device3DTest, DrawStampMovesWithEachKindOfDrawAndClearAndStaysPutOtherwise) {
+  const ScreenV triangle[3] = {{10, 10, 0, 1, 0xFFFFFFFF, 0, 0}, {50, 10, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {10, 50, 0, 1, 0xFFFFFFFF, 0, 0}};
+  const uint16_t order[3] = {0, 1, 2};
+  VertexBuffer3D* vb = nullptr;
+  IndexBuffer3D* ib = nullptr;
+  ASSERT_TRUE(Device3DCreateVertexBuffer(d_, sizeof triangle, 0, kScreenFvf, POOL_MANAGED, &vb));
+  ASSERT_TRUE(Device3DCreateIndexBuffer(d_, sizeof order, 0, FORMAT_INDEX16, POOL_MANAGED, &ib));
+  void* p = nullptr;
+  ASSERT_TRUE(VertexBuffer3DLock(vb, 0, 0, &p, 0));
+  memcpy(p, triangle, sizeof triangle);
+  ASSERT_TRUE(VertexBuffer3DUnlock(vb));
+  ASSERT_TRUE(IndexBuffer3DLock(ib, 0, 0, &p, 0));
+  memcpy(p, order, sizeof order);
+  ASSERT_TRUE(IndexBuffer3DUnlock(ib));
+  ASSERT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DClear(d_, 0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0));
+  EXPECT_TRUE(DrawStampIsNew());
+  const Rect3D box = {100, 100, 110, 105};
+  ASSERT_TRUE(Device3DClear(d_, 1, &box, CLEAR_TARGET, 0xFFFF00FF, 1.0f, 0));
+  EXPECT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DBeginScene(d_));
+  Device3DSetFVF(d_, kScreenFvf);
+  Device3DSetStreamSource(d_, 0, vb, sizeof(ScreenV));
+  Device3DSetIndices(d_, ib, 0);
+  // The same triangle four times over: the stamp follows the draws, not the difference they make.
+  // The user-pointer draws come last because they reset the stream and the indices to none.
+  ASSERT_TRUE(Device3DDrawPrimitive(d_, PT_TRIANGLELIST, 0, 1));
+  EXPECT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DDrawIndexedPrimitive(d_, PT_TRIANGLELIST, 0, 3, 0, 1));
+  EXPECT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DDrawPrimitiveUP(d_, PT_TRIANGLELIST, 1, triangle, sizeof(ScreenV)));
+  EXPECT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DDrawIndexedPrimitiveUP(d_, PT_TRIANGLELIST, 0, 3, 1, order, FORMAT_INDEX16, triangle,
+                                             sizeof(ScreenV)));
+  EXPECT_TRUE(DrawStampIsNew());
+  ASSERT_TRUE(Device3DEndScene(d_));
+  // An equal stamp has to mean an equal picture, so both are compared.
+  const uint64_t kept = Device3DDrawStamp(d_);
+  const std::vector<uint32_t> before = Frame();
+  ASSERT_TRUE(Device3DPresent(d_));
+  EXPECT_TRUE(Frame() == before);
+  EXPECT_EQ(Device3DDrawStamp(d_), kept);
+  EXPECT_EQ(Device3DDrawStamp(nullptr), 0u);
+  VertexBuffer3DRelease(vb);
+  IndexBuffer3DRelease(ib);
+}
+
+TEST_F(Device3DTest, WriteStampMovesWithEachWayOfWritingATextureAndStaysPutWhenSampled) {
+  // Two textures with equal pixels still have stamps of their own.
+  Texture3D* t = MakeTexture(2, 2, FORMAT_A8R8G8B8, std::vector<uint32_t>(4, 0xFF808080));
+  Texture3D* other = MakeTexture(2, 2, FORMAT_A8R8G8B8, std::vector<uint32_t>(4, 0xFF808080));
+  ASSERT_TRUE(WriteStampIsNew(t));
+  EXPECT_TRUE(WriteStampIsNew(other));
+  const uint64_t untouched = Texture3DWriteStamp(other);
+  Surface3D* level = nullptr;
+  Surface3D* image = nullptr;
+  ASSERT_TRUE(Texture3DGetSurfaceLevel(t, 0, &level));
+  ASSERT_TRUE(Device3DCreateImageSurface(d_, 2, 2, FORMAT_A8R8G8B8, &image));
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue[2] = {0xFF0000FF, 0xFF0000FF};
+  LockedRect3D lr;
+  // Through the texture's own lock, one texel.
+  ASSERT_TRUE(Texture3DLockRect(t, 0, &lr, nullptr, 0));
+  memcpy(lr.bits, &red, 4);
+  ASSERT_TRUE(Texture3DUnlockRect(t, 0));
+  EXPECT_TRUE(WriteStampIsNew(t));
+  // Through a lock of the level's surface.
+  ASSERT_TRUE(Surface3DLockRect(level, &lr, nullptr, 0));
+  memcpy(lr.bits, &green, 4);
+  ASSERT_TRUE(Surface3DUnlockRect(level));
+  EXPECT_TRUE(WriteStampIsNew(t));
+  // Through a copy from another surface, which turns the whole texture blue.
+  ASSERT_TRUE(Surface3DLockRect(image, &lr, nullptr, 0));
+  for (int y = 0; y < 2; y++) memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, blue, sizeof blue);
+  ASSERT_TRUE(Surface3DUnlockRect(image));
+  ASSERT_TRUE(LoadSurface3DFromSurface(level, nullptr, image, nullptr, FILTER_NONE, 0));
+  EXPECT_TRUE(WriteStampIsNew(t));
+  // Drawing may send the pixels to the GPU, but it does not write them.
+  const uint64_t written = Texture3DWriteStamp(t);
+  Device3DClear(d_, 0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  Device3DBeginScene(d_);
+  Device3DSetTexture(d_, 0, t);
+  Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
+  Device3DSetTexture(d_, 0, nullptr);
+  Device3DEndScene(d_);
+  EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
+  EXPECT_EQ(Texture3DWriteStamp(t), written);
+  EXPECT_EQ(Texture3DWriteStamp(other), untouched);
+  EXPECT_EQ(Texture3DWriteStamp(nullptr), 0u);
+  Surface3DRelease(image);
+  Surface3DRelease(level);
+  Texture3DRelease(other);
+  Texture3DRelease(t);
+}
+
 // Stands outside the fixture because it needs creation to fail and has to release the device
 // halfway through.
 TEST(Device3DLife, FaultsSteerCreationAndResourcesOutliveTheDevice) {
@@ -933,6 +1052,12 @@
   ASSERT_TRUE(Device3DCreateTexture(d, 8, 8, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &kept));
   Surface3D* back = nullptr;
   ASSERT_TRUE(Device3DGetBackBuffer(d, &back));
+  // The draw stamps of this device, before and after a clear, to hold against the next device's.
+  std::set<uint64_t> firstDevice = {Device3DDrawStamp(d)};
+  ASSERT_TRUE(Device3DClear(d, 0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0));
+  firstDevice.insert(Device3DDrawStamp(d));
+  ASSERT_TRUE(Device3DPresent(d));
+  EXPECT_EQ(Device3DPresentCount(d), 1u);
   Device3DRelease(d);
   // After the device: locking still reaches the CPU copy; releasing does no harm.
   LockedRect3D lr;
@@ -942,6 +1067,9 @@
   Surface3DRelease(back);
   // A new device can follow.
   ASSERT_TRUE(Graphics3DCreateDevice(g, 0, DEVTYPE_HAL, CREATE_HARDWARE_VERTEXPROCESSING, &p, &d));
+  // Its frames are counted afresh, but its stamp is not one that the first device has had.
+  EXPECT_EQ(Device3DPresentCount(d), 0u);
+  EXPECT_EQ(firstDevice.count(Device3DDrawStamp(d)), 0u);
   Device3DRelease(d);
   Graphics3DRelease(g);
 }
